The collation tests sample the order too thinly. The fixed list of Western texts is compared between neighbours only, and the random texts stay at a handful of characters, far shorter than many model names. Single byte values turn up only by chance, and no test here uses the order in a sorted container with lookup by a string view. Widen the coverage so that every pair in the list, every pair of byte values, long texts with a nearly identical start, and container lookup are checked. A mistake in the collation would silently reorder or lose names.

The tests are meant to pin down one fixed order for model names and YAML keys, and they do so from two sides. `WesternOrder` holds a list written by hand, and the random test compares `CollateCompare` with `reference::Compare`, which works through the levels one at a time. Both ideas are sound, but each covers less than it appears to.

`WesternOrder` only compares `ordered[i]` with `ordered[i + 1]`. If the comparison is a proper total order, neighbours are enough, because transitivity gives the rest. That is exactly what a test should not assume, since a comparison that settles several levels together could get neighbours right and a distant pair wrong. Today "\xE9" is compared with "\xC9", but never with "points2". With an inner loop over every later text, "\xE9" against "points2" must come out negative, and the reverse must come out positive. The list itself needs no change, and the two expectations keep their form and their messages.

In the random test, `text` draws its length with `pick(7)`, so a text has at most 6 characters, and the variant can grow to 7. Any behaviour that depends on a long common start therefore goes unchecked. The interesting case is an accent or case difference early on, followed much later by a different base letter. The early difference has to be remembered and then overruled, because the header says that whole texts are compared level by level.

An example is "\xC9bbbbbbbba" against "ebbbbbbbbb". The first character of the left text is upper case and accented, so it would sort later on accent and case, but the final a comes before the final b on the base level. The right answer is negative. Both texts have ten characters, so the present generator cannot produce this pair at all. I want to take the pair that each round already builds and put a start of up to 60 characters before each text. In about half of the rounds one character of the second start is drawn again. The example then becomes a possible outcome, and `reference::Compare` supplies the expected -1.

I prefer this to simply raising the 7. Short texts are valuable because they often tie on most levels, and two free texts of 60 characters would nearly always differ in their first few characters. Keeping the short pair and its assertion, and then checking the same pair behind long starts, gives both kinds of coverage. For that, `text` takes the longest length as a parameter, with 6 for the existing use. The expression that picks from `kAlphabet` already occurs three times and would be needed a fourth time, so a small `letter` lambda is worthwhile. An empty start is possible, so the replacement has to be guarded as the one for `b` is.

Arbitrary bytes enter the random texts only when `pick(8)` gives 0, so a particular pair of byte values in the same position is a matter of luck. There are only 256 times 256 such pairs, so going through all of them is simple and leaves no gap at that size. I compare each pair alone, and then again with 'A' after the first byte and 'a' after the second. For the bytes e and E, the second form is "eA" against "Ea": the base letters and accents tie, and the first case difference decides, so the result is -1 even though the trailing letters point the other way. For e and e it is "eA" against "ea", where the trailing letter decides and the result is 1. Bytes that share all three weights are covered too: alone, their byte value decides, while with the trailing letters the case difference comes first. The failure message should print the numbers, since many of these bytes are not printable.

The last gap is `CollateLess`. It declares `is_transparent`, so an ordered container may be searched with a `std::string_view`, yet the sort check in `SortsKeysLikeTheLocale` only uses it through `std::sort`. I want a `std::set` holding "name", "Name" and "n\xE1me", with "Name" given twice. The set must keep three entries in the order lower case, upper case, accented. Looking up the view "Name" must count 1, and looking up "NAME" must count 0. This pins down that names differing only in case or accent remain separate keys.

The set needs its own header, and since `std::string_view` is now named in a test body as well, I include that header directly rather than rely on `foundation/collation.h` to bring it in. The seed stays at 20241214, so a failure remains reproducible, although the extra draws change which texts each round sees. The expected values come from the documented order or from the reference comparison, so a correct `CollateCompare` should satisfy them without any change outside the tests.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Collation, WesternOrder) {
@@ -16,8 +18,11 @@
       "\xE9",  "\xC9",  "Points",  "points2", "s",     "z",    "\xFE",
   };
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(CollateCompare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " / " << ordered[i + 1];
-    EXPECT_GT(CollateCompare(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " / " << ordered[i];
+    // Against every later text: right neighbours alone do not prove the order.
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(CollateCompare(ordered[i], ordered[j]), 0) << ordered[i] << " / " << ordered[j];
+      EXPECT_GT(CollateCompare(ordered[j], ordered[i]), 0) << ordered[j] << " / " << ordered[i];
+    }
   }
 }
 
@@ -32,6 +37,16 @@
   std::vector<std::string> keys = {"b", "B", "a", "A", "Objects", "Layers", "Symbols"};
   std::sort(keys.begin(), keys.end(), CollateLess());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "A", "b", "B", "Layers", "Objects", "Symbols"}));
+}
+
+TEST(Collation, KeysAnOrderedContainer) {
+  // Names that differ only in case or accent stay separate entries, and a view
+  // finds them.
+  const std::set<std::string, CollateLess> keys = {"n\xE1me", "Name", "name", "Name"};
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
+            (std::vector<std::string>{"name", "Name", "n\xE1me"}));
+  EXPECT_EQ(keys.count(std::string_view("Name")), 1u);
+  EXPECT_EQ(keys.count(std::string_view("NAME")), 0u);
 }
 
 namespace reference {
@@ -61,28 +76,52 @@
 
 }  // namespace reference
 
+TEST(Collation, AgreesWithTheLevelByLevelOrderOnEveryPairOfBytes) {
+  // Each pair alone, then with a letter after it that differs in case: that letter
+  // decides only where the weights of the two bytes tie.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      std::string a(1, static_cast<char>(x));
+      std::string b(1, static_cast<char>(y));
+      ASSERT_EQ(CollateCompare(a, b), reference::Compare(a, b)) << x << " / " << y;
+      a += 'A';
+      b += 'a';
+      ASSERT_EQ(CollateCompare(a, b), reference::Compare(a, b)) << x << " A / " << y << " a";
+    }
+  }
+}
+
 TEST(Collation, AgreesWithTheLevelByLevelOrderOnRandomTexts) {
   // Texts from a small alphabet, so that many pairs share long starts and differ
   // only in accent, case or length; plus any byte at all.
   static const char kAlphabet[] = "aAbB9 -_eE\xE9\xC9\xEA\xFE\xDE\xDF\x8A\x9A";
   std::mt19937 random(20241214);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  auto text = [&] {
+  auto letter = [&] { return kAlphabet[pick(sizeof kAlphabet - 1)]; };
+  auto text = [&](int longest) {
     std::string t;
-    for (int n = pick(7); n > 0; --n)
-      t += pick(8) ? kAlphabet[pick(sizeof kAlphabet - 1)] : static_cast<char>(pick(256));
+    for (int n = pick(longest + 1); n > 0; --n)
+      t += pick(8) ? letter() : static_cast<char>(pick(256));
     return t;
   };
   for (int round = 0; round < 200000; ++round) {
-    const std::string a = text();
+    const std::string a = text(6);
     // Half of the pairs are a text and a variant of it, the rest two free texts.
     std::string b = a;
     if (pick(2) && !b.empty()) {
-      b[pick(static_cast<int>(b.size()))] = kAlphabet[pick(sizeof kAlphabet - 1)];
-      if (pick(4) == 0) b += kAlphabet[pick(sizeof kAlphabet - 1)];
+      b[pick(static_cast<int>(b.size()))] = letter();
+      if (pick(4) == 0) b += letter();
     } else {
-      b = text();
+      b = text(6);
     }
     ASSERT_EQ(CollateCompare(a, b), reference::Compare(a, b)) << '"' << a << "\" / \"" << b << '"';
+    // The pair again behind long starts that differ in one character at most: an
+    // accent or case there must give way to a base letter further on.
+    const std::string start = text(60);
+    std::string other = start;
+    if (pick(2) && !other.empty()) other[pick(static_cast<int>(other.size()))] = letter();
+    const std::string c = start + a;
+    const std::string d = other + b;
+    ASSERT_EQ(CollateCompare(c, d), reference::Compare(c, d)) << '"' << c << "\" / \"" << d << '"';
   }
 }
